A downloaded level shows a description only when its file has a "description" element. Without that element the player sees an empty description, even when the level came with a short text file explaining it. When a level can be read but has no description of its own, the list should show the text of the ".txt" file that has the level's name and lies beside it. That text should follow the same length limit and display rules as a level's own description. A level's own description still takes precedence, and an unreadable level gains no description from such a file.

At present `level.description` has a single source. `LevelDescription` returns the content of the level's "description" element, or an empty `str` when there is no level, and `PlainText` makes that safe to show and cuts it to `kDescriptionBytes`. If the author left the element out, the result is an empty string. The player then has only the title and the problem text to go by, and a readable level has no problem text.

People who share levels probably put their explanation in a text file at least as often as in the XML, because that needs no knowledge of the level format. The folder being listed belongs to the player, so such a file can simply lie next to the level. `folder` and `base` are both in hand at the point where the description is set, so the path of the note is `folder`, a slash, `base` and ".txt". I want to use that file as a fallback.

The order of precedence matters. The element inside the level is the more deliberate source and is what the Lua script gets today, so it stays first. The note is consulted only when that content has length 0. I also require `read.problem` to be `kNone`. An unreadable level is listed with `level.problem`, and a cheerful description next to the reason it cannot be played would confuse the player. I test `read.problem` rather than `level.problem`, because the latter is a looked-up text and would be empty without a string table.

One alternative is to add a field and a bound Lua function for the note, so that the script decides what to show. That would need changes to the class and the script for something the player sees as the same thing, a description. Filling the existing `description` field means that `GetDownloadedLevelDescription` delivers the note without the script knowing about it. The comment on that field in the header speaks only of the level's own element, so it deserves a follow-up.

Opening an arbitrary file from the player's folder needs some care. A directory named "something.txt" must not be treated as text, and opening a named pipe would block the screen until something writes to it. I therefore check `is_regular_file` before opening anything, and use the `std::error_code` overloads so that a note whose type or size cannot be read is an ordinary false, as a missing note is, and not an exception. A missing note is the common case. I also refuse files above 64 * 1024 bytes, because reading by words could otherwise pull one enormous unbroken word into memory.

Reading with `file >> word` and joining the words with one blank gives the same shape as a level's own description, since the XML reader also joins content words with single blanks. Without this, every Windows line ending would become two blanks after `PlainText` replaces control bytes. The loop stops once the text is longer than `kDescriptionBytes`. It must go past the limit and not merely reach it, because `PlainText` adds "..." only when it really cuts. The final cut stays in `PlainText`, which respects character boundaries.

Two details of encoding remain. Some editors start a UTF-8 file with a byte order mark, and this would end up as a stray character before the first word, so I strip it while the text is still empty. A file saved as UTF-16 with Latin letters has NUL bytes between the letters, and `str` would end at the first of them and show a single letter. If a word that is read contains a NUL, I treat the file as something other than text and return nothing, which leaves the description empty as it is now.

Take "lunch_rush.xml", a readable level without a description, beside "lunch_rush.txt" holding "Serve lunch", a CRLF and "to ten guests.". Today `LevelDescription` gives "" and so does `level.description`. With the fallback, the words are joined and the description becomes "Serve lunch to ten guests.". If the same level has a "description" element saying "Lunch", the result is "Lunch" both before and after, and the note is not opened.

For a longer note, say 400 bytes of ordinary words, the loop stops after the word that takes the text past 300 bytes. `PlainText` then shortens it to at most 300 bytes ending in "...". A note of exactly 300 bytes with single blanks passes through in full, apart from any markup brackets that `PlainText` replaces.

A test should write levels into a temporary folder and call `BuildDownloadList` on it. It should pin down the fallback, the precedence of the level's own element, and the empty description of a damaged level that has a note. Further cases worth having are a leading byte order mark, a NUL byte, a folder named like a note, and a file just above the size limit. Existing expectations of an empty description should hold, provided no matching ".txt" file lies in the test's folder.

@@ -3,9 +3,10 @@
  * the platform's data directory, and fills the screen's numbered slots with the packs.
  * PostChildrenInit looks up each slot's windows, builds both lists and then fills the slots. Each
  * pack is marked ready or locked by the unlock manager. Each downloaded file is read for its
- * description or, when it cannot be read, for a reason the player can understand. The Lua script
- * reads both lists by index through the bound functions; for an index out of range they return an
- * empty string or false.
+ * description or, when it cannot be read, for a reason the player can understand. A level that can
+ * be read but has no description of its own takes the text of its note, the ".txt" file of the same
+ * name beside it. The Lua script reads both lists by index through the bound functions; for an
+ * index out of range they return an empty string or false.
  */
 #include "game/screens/lockedlevels.h"
 
@@ -22,7 +23,12 @@
 #include "game/settings/unlockmanager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,9 @@
 // Byte limits that PlainText cuts download titles and descriptions to.
 constexpr int kTitleBytes = 48;
 constexpr int kDescriptionBytes = 300;
+// A note is a short text beside a level; a larger ".txt" file is taken for something else and is
+// not read.
+constexpr std::uintmax_t kNoteBytes = 64 * 1024;
 
 // How a locked pack opens, from its unlock rule ("" when the rule says
 // nothing a player can act on by finishing a level).
@@ -62,6 +71,42 @@
 {
     TXmlNode* level = game::LevelOfItsOwn(document);
     return level ? level->GetChildContent("description") : str();
+}
+
+// Whether the file at `path` can be a level's note: a regular file of at most kNoteBytes.
+bool IsNoteFile(const std::filesystem::path& path)
+{
+    // The type is checked before anything is opened: opening a pipe would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size <= kNoteBytes;
+}
+
+// The text of the note at `path`, its words joined with single blanks as in a level's own
+// description; "" when there is no note or the file holds something other than text.
+str NoteText(const str& path)
+{
+    if (!IsNoteFile(path.c_str()))
+        return str();
+    std::ifstream file(path.c_str(), std::ios::binary);
+    // The UTF-8 byte order mark some editors write first; it is not part of the text.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text;
+    std::string word;
+    // Reading stops past kDescriptionBytes, not at it, so that PlainText still sees a text to cut.
+    while (text.size() <= std::size_t(kDescriptionBytes) && file >> word) {
+        // A NUL byte means UTF-16 or binary data, of which str would keep only the start.
+        if (word.find('\0') != std::string::npos)
+            return str();
+        if (text.empty() && word.compare(0, mark.size(), mark) == 0)
+            word.erase(0, mark.size());
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return str(text.c_str());
 }
 
 // Why a level file cannot be read, in the player's words.
@@ -248,8 +293,12 @@
             game::ReportLevelFileProblem(level.file, read, "it is listed as a level that cannot be read");
             level.problem = Text("unreadablelevel", PlainProblem(read));
         }
-        // The description is taken from the document whatever the read reported.
-        level.description = screens::PlainText(LevelDescription(&document), kDescriptionBytes);
+        // The document's own description comes first, whatever the read reported. The note only
+        // fills in for a level that can be read; an unreadable one has its problem to show.
+        str description = LevelDescription(&document);
+        if (description.length() == 0 && read.problem == game::ELevelFileProblem::kNone)
+            description = NoteText(folder + "/" + base.c_str() + ".txt");
+        level.description = screens::PlainText(description, kDescriptionBytes);
         mDownloads.push_back(level);
     }
 }
